The monkey tests compare a recorded run with its replay only by the places stored at the end. A replay that gets into or out of the car at another time on the way passes if it still ends in the same spot. Nothing checks either that the same monkey seed gives the same run a second time, so a failing seed may not be reproducible. Compare which saves the two runs make along the way as well as where they end. Also check that repeating a seed repeats its run, and that another seed ends differently.

ARecordedRunReplaysToTheSamePlaces runs the world twice, once with --monkey 11 and --record and once with --input, and then compares the eight stored places within 1e-3. Those places are only the last state. The runs also write a log, and the world logs save_car_position at every check and save_player_position only while the player is on foot. The log therefore tells when the player was in the car, but the replay test never reads it.

A small example shows the gap. Suppose the recorded run logs a car save, a player save and then two car saves, while the replay logs two car saves, a player save and a car save. In the replay the player is on foot at a different check. If both runs still end at the same places, the present loop over EXPECT_NEAR passes. If I write each log as one letter per save, the recorded run gives "cpcc" and the replay gives "ccpc", and comparing the two strings fails at the second letter.

Comparing totals or the share from ShareInTheCar would be less work, but it is too weak. Both logs in that example have three car saves and one player save, so the share is two thirds for each. Comparing whole log texts goes too far the other way, because the log probably holds other lines, such as ones that mention the flags or files of a run. The order of the two kinds of save is what matters, so Saves keeps just that order. A failed EXPECT_EQ prints both strings, which also shows roughly how far into the run they part.

Run appends its output to one log.txt for the whole test, so the two runs would end up in the same text. ExpectTheSameRun therefore takes the saves of the first run and calls ClearLog before it starts the second. It also expects the first string not to be empty, because two logs without any save would compare equal and prove nothing. The exit codes stay under ASSERT_EQ, which works there because the method returns void. If a run fails, the method returns early and the test is already marked as failed.

The second gap concerns the seed itself. A failing monkey run is useful to whoever investigates it only if the same --monkey number gives the same run again, and the replay test does not show that, since its second run reads the recorded input instead of the monkey. The same method covers this case when I pass it identical flags twice. A monkey that ignored its seed would pass that check too, so a third run with seed 2 must not leave the same places as seed 1. I use EXPECT_NE on the whole Places array and demand no minimum distance, because I have no basis for choosing one.

These three runs should stay cheap, so each lasts 3000 frames. That makes 9000 in total, half of the 18000 frames that kFrames gives one run in the regular build. A run of that length should still contain a good number of saves, as they come every 2.5 s, and I take that interval to be simulated time rather than wall-clock time. The tolerance of 1e-3 stays as it is for the replay, and I see no need for a second, stricter one for repeated seeds.

ShareInTheCar has its own loop that searches the log for each of the two names. Once Saves reads the log, counting the letters gives the same numbers, so the function can build on it, and the two names then stand in one place in the code. For the log behind "cpcc" it still finds 3 checks with 1 on foot and returns 2/3, and without any car save it still returns 0.

Monkey has to become a class derived from WorldRun instead of an alias, because the shared method needs the protected Run, Log, ClearLog and Stored. The suite keeps its name and the replay test keeps its own. The replay test also keeps its check that the monkey moved something, which reads the recorded run's places from a.sqlite as before. The opening comment has to mention the saves and the repeated seed, and std::count needs the algorithm header.

@@ -1,7 +1,9 @@
 // Random input through the real executable, headless: a monkey run recorded
-// with --record and replayed with --input ends with the same stored places,
-// and short monkey runs of five simulated minutes end with the car and the
+// with --record and replayed with --input makes the same saves and ends with
+// the same stored places, a monkey seed gives the same run again, and short
+// monkey runs of five simulated minutes end with the car and the
 // player on the land and every stored place a number.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -10,7 +12,33 @@
 
 namespace {
 
-using Monkey = WorldRun;
+// The saves a log tells of, in its order, one letter each: 'c' for the car's
+// place, 'p' for the player's.
+std::string Saves(const std::string& log) {
+  const std::string car = "save_car_position", player = "save_player_position";
+  std::string saves;
+  for (size_t at = 0; (at = log.find("save_", at)) != std::string::npos; ++at) {
+    if (log.compare(at, car.size(), car) == 0) saves += 'c';
+    if (log.compare(at, player.size(), player) == 0) saves += 'p';
+  }
+  return saves;
+}
+
+class Monkey : public WorldRun {
+ protected:
+  // Runs with the first flags into a.sqlite and with the second into b.sqlite:
+  // the same saves on the way and the same places at the end.
+  void ExpectTheSameRun(const std::string& first, const std::string& second) const {
+    ASSERT_EQ(Run(first, "a.sqlite"), 0);
+    const std::string saves = Saves(Log());
+    ClearLog();
+    ASSERT_EQ(Run(second, "b.sqlite"), 0);
+    EXPECT_FALSE(saves.empty()) << "no saves to compare";
+    EXPECT_EQ(saves, Saves(Log())) << "the saves on the way";
+    const Places a = Stored("a.sqlite"), b = Stored("b.sqlite");
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-3f) << kPlaces[i];
+  }
+};
 
 // On the land, or in one of the rooms far from town.
 bool OnTheLand(float x, float y, float z) {
@@ -29,12 +57,20 @@
 constexpr const char* kFrames = " --frames 18000";
 #endif
 
+// A seed that fails can be looked into only if it gives the same run again.
+// Short runs, as there are three of them.
+TEST_F(Monkey, ASeedGivesTheSameRunAgainAndAnotherSeedDoesNot) {
+  const std::string flags = "--seed 5 --frames 3000 --monkey ";
+  ExpectTheSameRun(flags + "1", flags + "1");
+  ASSERT_EQ(Run(flags + "2", "other.sqlite"), 0);
+  EXPECT_NE(Stored("a.sqlite"), Stored("other.sqlite")) << "another seed is another run";
+}
+
 TEST_F(Monkey, ARecordedRunReplaysToTheSamePlaces) {
   const std::string record = (dir / "monkey.txt").string();
-  ASSERT_EQ(Run(std::string("--seed 3 --monkey 11") + kRecordedFrames + " --record " + record, "a.sqlite"), 0);
-  ASSERT_EQ(Run(std::string("--seed 3") + kRecordedFrames + " --input " + record, "b.sqlite"), 0);
-  const Places a = Stored("a.sqlite"), b = Stored("b.sqlite");
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-3f) << kPlaces[i];
+  ExpectTheSameRun(std::string("--seed 3 --monkey 11") + kRecordedFrames + " --record " + record,
+                   std::string("--seed 3") + kRecordedFrames + " --input " + record);
+  const Places a = Stored("a.sqlite");
   EXPECT_GT(std::hypot(a[0] - 696.4f, a[2] - 799.6f) + std::hypot(a[4] - 695.7f, a[6] - 828.14f), 5.0f)
       << "the monkey moved something";
 }
@@ -43,12 +79,9 @@
 // player's only while on foot ("save_player_position"): the checks without the
 // second are the ones spent in the car.
 double ShareInTheCar(const std::string& log) {
-  auto count = [&](const std::string& line) {
-    int n = 0;
-    for (size_t at = 0; (at = log.find(line, at)) != std::string::npos; at += line.size()) ++n;
-    return n;
-  };
-  const int checks = count("save_car_position"), onFoot = count("save_player_position");
+  const std::string saves = Saves(log);
+  auto count = [&](char save) { return int(std::count(saves.begin(), saves.end(), save)); };
+  const int checks = count('c'), onFoot = count('p');
   return checks ? double(checks - onFoot) / checks : 0;
 }
 
